The scene and template tests for physics check a rigid body's kinematic flag. The scene test also checks mass and gravity, but neither test looks at drag, angular drag, velocity or angular velocity. A scene file could lose one of these values, or a template copy could drop it, and the tests would still pass.

Please cover these four settings both for a body described in scene text and for copies of a template. Mass and the gravity switch should be checked on copies too. A copy of a moving template should really travel, while the template's own body stays out of the world.

The scene text gives Rock's RigidBody three fields: `isKinematic`, `mass` and `useGravity`. The checks after the ray that hits Rock read back exactly those three. RigidBody also offers `drag`, `angularDrag`, `velocity` and `angularVelocity` to scene files, and the Rock entry sets none of them. If the registration of one of these fields were broken, the scene test would not show it.

The template test has a wider gap. Its crate gets a RigidBody whose only setting is `SetKinematic(true)`, and the only check on a copied body is `hits[1].rigidBody->isKinematic()`. Mass, gravity and both drags keep their defaults on the template, so a copy that ignored them would look the same as a correct copy. The body of the nearer hit, `hits[0]`, is not checked at all.

The values have to differ from the defaults, otherwise a check proves nothing. RigidBody starts with drag 0 and angular drag 0.05, so I give Rock a drag of 0.25 and an angular drag of 0.5. Both are below 1, the point above which drag is capped, and both are exact in binary floating point. If the `drag` entry went astray, `drag()` would return 0: the present checks accept that, while the new one expects 0.25 and fails.

Velocity cannot go on Rock. Rock is kinematic, and turning a body kinematic sets its velocity to zero, so the result would depend on the order in which the fields are applied. I would be testing that order rather than the fields. A second, moving body is cleaner, so the scene gains Ball, with a default sphere collider, no gravity and an angular drag of 0. Its linear drag is left out and therefore stays at the default of 0.

Ball has velocity (1, 2, 3) and angular velocity (0, 90, 0) in degrees per second. Three different linear components also catch a mix-up of axes. With no gravity and no drag, nothing changes either vector, so the check holds whether or not a physics step falls inside the single frame that the test runs. The sphere collider matters, because a body without a solid box, sphere or capsule is a point mass that does not turn, and its angular velocity would be a doubtful thing to check.

Ball stands at x 20, while the ray at Rock runs along x -10. Even at 3 metres per second along z it barely moves in one frame, so it should not get in the way of any cast. I look it up with `FindByName` instead of casting another ray, because the body is what interests me here and its distance would add nothing. Both the entity and the component are asserted non-null before they are read.

Comparing vectors takes three checks each time, and two tests need it, so a small helper, `ExpectVector`, is worthwhile. It labels each component in the failure message, so a failure says which vector and which axis is wrong. Its tolerance is 0.01. This leaves room for float rounding on a value of 90 and is still far smaller than any difference caused by a lost field. The helper sits in the unnamed namespace, which is reopened later in the same translation unit, so the template tests can use it as well.

For the kinematic template I extend the existing crate instead of building another one. It gets mass 3, drag 0.25, angular drag 0.5 and no gravity. The check on `hits[1]` becomes a loop over both hits, so the kinematic check still covers the farther copy and now covers the nearer one too. Each `rigidBody` pointer is asserted before it is read. The test also confirms that the template's body is out of the world, next to the same check for its box.

Velocity on copies needs its own test, for the same reason that Rock cannot carry it: the crate is kinematic. The new template is a ball with gravity off, angular drag 0, velocity (0, 0, 3) and angular velocity (0, 90, 0). Two copies start at x 0 and x 10 with z 0, so their spheres never touch. I make two because a single copy would not show that the template still holds its settings after the first one.

Reading `velocity()` back is not quite enough, since a stored value could be returned without ever reaching the simulation. The test therefore runs 60 frames of `kFrame`, which is 1/60 of a second, and expects each copy near z 3. A copy that lost its velocity would still be at z 0 and fail. The tolerance there is 0.2, because a frame and a physics step need not be the same length, so the last step may still be pending when the frames end. At 3 metres per second that allows for a little under 0.07 seconds of missing motion.

The same test then looks at the template itself: its body is not in the world and its position is still the origin. That separates the copies' motion from any motion of the original. I do not copy a ball that is already in play, although `Instantiate` accepts live objects. What a copy of a simulated body should take over at that moment is a separate question, and I would want to settle it before pinning it down in a test.

Two comments have to follow the checks. The one above the scene test says that the fields are read back through casts, which does not describe settings read from a body, so it gets a sentence about them. The one above the template test names only the kinematic flag among the body's settings and only the template's collider as staying out of the world, and it should now speak of the body's settings and of the template's body. No existing expectation gets weaker, and the production code is untouched. I expect the new checks to pass as things stand, since they follow what RigidBody documents, but they still have to be run.

@@ -28,12 +28,26 @@
     {"name": "Rock", "transform": {"position": [-10, 0, 0]},
      "components": [{"type": "SphereCollider"},
                     {"type": "RigidBody", "fields": {"isKinematic": true, "mass": 3,
-                                                      "useGravity": false}}]}
+                                                      "useGravity": false, "drag": 0.25,
+                                                      "angularDrag": 0.5}}]},
+    {"name": "Ball", "transform": {"position": [20, 0, 0]},
+     "components": [{"type": "SphereCollider"},
+                    {"type": "RigidBody", "fields": {"useGravity": false, "angularDrag": 0,
+                                                      "velocity": [1, 2, 3],
+                                                      "angularVelocity": [0, 90, 0]}}]}
   ]
 })";
 
+// Compares component by component; the tolerance leaves room for float rounding.
+void ExpectVector(const char* what, glm::vec3 actual, glm::vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-2f) << what << " z";
+}
+
 // Reads the fields back through casts: each expected distance comes out right only if size,
-// centre, radius or direction arrived from the scene text.
+// centre, radius or direction arrived from the scene text. The settings of the rigid bodies,
+// which no distance shows, are read from the bodies themselves.
 TEST(PhysicsSceneTest, FieldsFromASceneFileShapeTheColliders) {
   Engine engine;
   const AssetLookup lookup = LookupIn(engine.assets());
@@ -80,8 +94,21 @@
   EXPECT_TRUE(rock->rigidBody->isKinematic());
   EXPECT_FLOAT_EQ(rock->rigidBody->mass(), 3);
   EXPECT_FALSE(rock->rigidBody->useGravity());
+  EXPECT_FLOAT_EQ(rock->rigidBody->drag(), 0.25f);
+  EXPECT_FLOAT_EQ(rock->rigidBody->angularDrag(), 0.5f);
   // No radius is given in the scene, so the default of 0.5 applies.
   EXPECT_NEAR(rock->distance, 9.5f, 1e-3f);
+
+  // Ball is a moving body: a kinematic one like Rock would not keep a velocity for certain.
+  Entity* ball = engine.FindByName("Ball");
+  ASSERT_NE(ball, nullptr);
+  auto* body = ball->GetComponent<RigidBody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0);
+  // Without gravity or drag, the frame leaves both as the scene gives them.
+  ExpectVector("velocity", body->velocity(), {1, 2, 3});
+  ExpectVector("angular velocity", body->angularVelocity(), {0, 90, 0});
 }
 
 // The error must name the file, the entry and the valid count, all on one line.
@@ -116,15 +143,21 @@
 namespace sl::physics_test {
 namespace {
 
-// Copies must carry over the size, the trigger flag and the body's kinematic flag, while the
-// template's own collider stays out of the world.
+// Copies must carry over the size, the trigger flag and the body's settings, while the
+// template's own collider and body stay out of the world.
 TEST(PhysicsSceneTest, CopiesOfATemplateCarryTheirCollidersSettings) {
   Engine engine;
   Entity crate("Crate");  // a template: never in play itself
   auto* box = crate.AddComponent<BoxCollider>();
   box->SetSize({2, 2, 2});
   box->SetTrigger(true);
-  crate.AddComponent<RigidBody>()->SetKinematic(true);
+  // None of these is the default, so a setting that is not copied shows.
+  auto* body = crate.AddComponent<RigidBody>();
+  body->SetKinematic(true);
+  body->SetMass(3);
+  body->SetDrag(0.25f);
+  body->SetAngularDrag(0.5f);
+  body->SetUseGravity(false);
   Entity& a = engine.Instantiate(crate, {0, 0, 5}, glm::quat(1, 0, 0, 0));
   engine.Instantiate(crate, {0, 0, 10}, glm::quat(1, 0, 0, 0));
   // Both copies are triggers, so a plain ray finds neither; this shows the flag was copied.
@@ -135,8 +168,41 @@
   EXPECT_EQ(&hits[0].entity(), &a);
   EXPECT_NEAR(hits[0].distance, 4, 1e-3f);
   EXPECT_NEAR(hits[1].distance, 9, 1e-3f);
-  EXPECT_TRUE(hits[1].rigidBody->isKinematic());
+  for (const RaycastHit& hit : hits) {
+    ASSERT_NE(hit.rigidBody, nullptr);
+    EXPECT_TRUE(hit.rigidBody->isKinematic());
+    EXPECT_FLOAT_EQ(hit.rigidBody->mass(), 3);
+    EXPECT_FLOAT_EQ(hit.rigidBody->drag(), 0.25f);
+    EXPECT_FLOAT_EQ(hit.rigidBody->angularDrag(), 0.5f);
+    EXPECT_FALSE(hit.rigidBody->useGravity());
+  }
   EXPECT_FALSE(box->inWorld());
+  EXPECT_FALSE(body->inWorld());
+}
+
+// The velocities set on a template must reach the simulation of each copy, not only its fields.
+TEST(PhysicsSceneTest, CopiesOfAMovingTemplateTravelWithItsVelocity) {
+  Engine engine;
+  Entity ball("Ball");  // a template: never in play itself
+  ball.AddComponent<SphereCollider>();
+  auto* body = ball.AddComponent<RigidBody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetVelocity({0, 0, 3});
+  body->SetAngularVelocity({0, 90, 0});
+  Entity& a = engine.Instantiate(ball, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  Entity& b = engine.Instantiate(ball, {10, 0, 0}, glm::quat(1, 0, 0, 0));
+  sl::test::StepFrames(engine, 60, kFrame);
+  for (Entity* copy : {&a, &b}) {
+    auto* moving = copy->GetComponent<RigidBody>();
+    ASSERT_NE(moving, nullptr);
+    ExpectVector("velocity", moving->velocity(), {0, 0, 3});
+    ExpectVector("angular velocity", moving->angularVelocity(), {0, 90, 0});
+    // One second at 3 metres per second, less what a physics step still pending would add.
+    EXPECT_NEAR(copy->transform().position().z, 3, 0.2f);
+  }
+  EXPECT_FALSE(body->inWorld());
+  ExpectVector("template position", ball.transform().position(), {0, 0, 0});
 }
 
 }  // namespace
